The effect of an area attack always appears with the identity rotation, wherever its targets stand, so a directional effect can point away from the blow. It should face the middle of the living targets horizontally, or take the attacker's own rotation when they give no direction.

The area version of `Attack` starts `DeliverAreaHit(targets)` and then, for a Melee unit with `hasAttackFx` and an `attackFx`, spawns the effect at `ShootPoint()` with `fc::QuatIdentity()`. The target list is in scope at that point but plays no part in the rotation. A round effect such as a ring hides this, but a slash or a cone points along the same world axis in every fight.

I add a file-local helper, `FacingToMiddle`, that sums the offsets from the attacker to each living target, drops the vertical part and looks along the result. The sum points the same way as the average offset, so I need no count and no division. Using the attacker's own rotation in all cases would be shorter, but nothing here guarantees that an area attacker has turned towards the group. Facing the first unit of the list would make the effect depend on list order. The helper needs only public members of `Unit`, so it can live in the unnamed namespace and the class declaration stays as it is.

Take an attacker at (0, 0, 0) with living targets at (3, 0, 0) and (5, 0, 0). Today the effect gets the identity rotation; with the helper the sum is (8, 0, 0) and the effect faces +x. With targets at (2, 0, 0) and (-2, 0, 0) the sum is zero. Normalizing that would give NaN, so below a squared length of 1e-12 the helper returns the attacker's own rotation. An empty list, or one where no unit lives, ends in the same fallback.

Destroyed units read as null through their `Ref` and are skipped, as are units without health. The rotation is taken when the attack starts, so the effect does not follow targets that walk during the wind-up. The spawn position, the conditions for spawning and the hit routine are unaffected. A test should pin down the +x case, a dead unit in the list that must not pull the direction, and the surrounded attacker that keeps its own rotation.

@@ -30,6 +30,22 @@
 // going away), so that a table of who lives can tell that it still holds. A hit that leaves
 // health is not one.
 thread_local uint64_t tLivesChanged = 0;
+
+// The rotation that turns `unit` horizontally to the middle of the living units of `targets`;
+// its own rotation when they give no direction (none lives, or they stand evenly around it).
+fc::Quat FacingToMiddle(const Unit& unit, const UnitList& targets) {
+  const fc::Transform& own = unit.gameObject()->transform();
+  // The sum of the offsets points the same way as their mean.
+  fc::Vec3 sum(0.f);
+  for (const auto& ref : targets) {
+    const Unit* t = ref.Get();
+    if (!t || !t->IsAlive()) continue;
+    sum += t->gameObject()->transform().position() - own.position();
+  }
+  sum.y = 0.f;
+  if (glm::dot(sum, sum) < 1e-12f) return own.rotation();
+  return fc::LookRotation(glm::normalize(sum));
+}
 
 std::string NameOf(const Unit* unit) {
   return unit && unit->gameObject() ? unit->gameObject()->name() : std::string("?");
@@ -287,7 +303,7 @@
   BeginCooldown();
   _attackCoroutine = StartRoutine(DeliverAreaHit(targets));
   if (race == Race::Melee && hasAttackFx && attackFx)
-    fc::ObjectPool::Instance().Spawn(attackFx, ShootPoint(), fc::QuatIdentity());
+    fc::ObjectPool::Instance().Spawn(attackFx, ShootPoint(), FacingToMiddle(*this, targets));
 }
 
 // A quick attacker (a cooldown shorter than the wind-up) can have several hits pending; only the
